The size calculation in packed_compress_bound is written differently from the worst-case formula in the comment at the top of the file, and no compile-time check ties the two together. It also relies on literal prices between 8 and 16 bits without saying so. Callers size output buffers with this result, so a slip in the rounding or the overflow handling would cost them room. Make the build fail if the calculation departs from the documented formula for small inputs, goes wrong where size_t runs out, or gets a price outside that range. The values returned must stay the same.

The comment at the top of the file derives the bound as 2 + ceil((W * n + 16) / 8), where W is the price of a literal in bits. The body of packed_compress_bound does not compute that expression, because W * n could overflow a size_t. It uses n + ceil((W - 8) * n / 8) instead, splits the second term into whole and rest, adds fixed, and saturates at SIZE_MAX. The two forms are equal, but a reader has to redo the algebra to believe it, and no static_assert in the file compares them.

The need is not a wrong result today. With input_bytes = 100 in coded mode, extra_bits is 6, whole is 12 * 6 = 72, rest is (4 * 6 + 7) / 8 = 3 and fixed is 4, so the present code returns 179. The formula gives 2 + ceil(1416 / 8) = 179 as well. The trouble is how easily a later slip could hide. If the + 7 in rest were lost, one byte of input would give 5 instead of 6, and an output buffer of that size would be one byte short in the worst case.

There is also an unstated condition on the price. The subtraction bits_per_byte - 8 wraps if the price is below 8, and input_bytes / 8 * extra_bits is sure to fit a size_t only while the excess is at most 8. The prices are 9 and 14, so both conditions hold, yet the comment that says nothing overflows does not mention them. I state them as static_asserts right beside BINARY_LITERAL_BITS and CODED_LITERAL_BITS, where a change of price would be made.

To let the compiler evaluate the calculation, I move it out of the exported function into a constexpr function, stream_bound, which takes the input size and the price. The arithmetic moves as it is, with the same loop over three parts and the same saturation. FIXED_BYTES replaces the local fixed, because the check needs that value too. packed_compress_bound keeps the choice of price and the 0 for an unknown literal mode, and then returns what stream_bound gives. For 100 bytes in coded mode that is still 179, and for 100 bytes in binary mode it is still 117.

I consider computing the documented formula directly and dropping the split form. That would need either an integer type wider than size_t or a separate overflow test before the multiplication, so the present split is the better runtime code. The direct form is still useful as a reference where it cannot overflow. agrees_with_formula therefore sums the bits as the comment does for n from 0 to 64 and compares each result with stream_bound. That range covers every remainder modulo 8 and several values of n / 8, which are the two quantities the split depends on.

Small sizes say nothing about saturation, so the check also looks at the upper end. Eight input bytes take exactly bits_per_byte bytes, which makes groups of eight convenient: the largest number of groups that fits is (SIZE_MAX - FIXED_BYTES) / bits_per_byte. For that many groups stream_bound must return the exact sum, and for one group more it must return SIZE_MAX. Unsigned arithmetic wraps silently even in a constant expression, so comparing the values is what catches a mistake here. Writing the border in terms of SIZE_MAX also keeps the check valid for a 32-bit size_t.

I prefer static_asserts to runtime tests for this, since the file already proves its copy price and END_MARKER_BITS that way and the checks add no work to a call. The existing tests remain useful for the exported function itself. They expect 0 for literal modes 2 and -1, SIZE_MAX for an input of SIZE_MAX bytes in binary mode, and a smaller value for SIZE_MAX / 2 in coded mode. None of those expectations changes, and no new runtime case is needed.

The comment at the top gains a sentence saying that the code is checked against the formula, so whoever changes one knows to look at the other. The explanation of the split moves with the arithmetic to stream_bound. The exported signature stays as it is, so code that allocates with packed_compress_bound is unaffected.

@@ -11,6 +11,8 @@
 // header: 2 + ceil((W * n + 16) / 8) = 4 + ceil(W * n / 8) bytes. The bound
 // is reached by an input in which no two-byte string occurs twice (so no
 // copy is possible), in coded mode made of bytes with 13-bit literal codes.
+// The code computes the sum in another form, to avoid overflow; the compiler
+// checks it against this one (see agrees_with_formula below).
 #include <cstdint>
 #include <initializer_list>
 
@@ -39,6 +41,10 @@
 
 constexpr unsigned BINARY_LITERAL_BITS = 1 + format::LITERAL_BITS;
 constexpr unsigned CODED_LITERAL_BITS = 1 + format::MAX_LITERAL_CODE_BITS;
+// stream_bound splits these prices (9 and 14) into 8 bits and an excess of at
+// most 8, so that n / 8 * excess always fits a size_t.
+static_assert(BINARY_LITERAL_BITS >= 8 && BINARY_LITERAL_BITS <= 16);
+static_assert(CODED_LITERAL_BITS >= 8 && CODED_LITERAL_BITS <= 16);
 // A copy never costs more per byte than a literal of either mode, so the
 // literal prices alone set the bound.
 static_assert(copy_bits_per_byte_bound() == 7);
@@ -47,6 +53,38 @@
 constexpr unsigned END_MARKER_BITS =
     1 + format::LENGTH_TABLE[15].code_length + format::LENGTH_TABLE[15].extra_bits;
 static_assert(END_MARKER_BITS == 16 && END_MARKER_BITS % 8 == 0);
+constexpr size_t FIXED_BYTES = format::HEADER_BYTES + END_MARKER_BITS / 8;
+
+// FIXED_BYTES + ceil(W * n / 8), or SIZE_MAX when that does not fit.
+// ceil(W * n / 8) = n + ceil((W - 8) * n / 8), split so that nothing
+// overflows before the final check.
+constexpr size_t stream_bound(size_t input_bytes, unsigned bits_per_byte) {
+    const size_t extra_bits = bits_per_byte - 8;
+    const size_t whole = input_bytes / 8 * extra_bits;
+    const size_t rest = (input_bytes % 8 * extra_bits + 7) / 8;
+    size_t bound = input_bytes;
+    for (const size_t part : {whole, rest, FIXED_BYTES}) {
+        if (bound > SIZE_MAX - part) return SIZE_MAX;
+        bound += part;
+    }
+    return bound;
+}
+
+// Whether stream_bound gives what the formula at the top says: for small n
+// summed in bits as written there, and at the point where a size_t runs out.
+constexpr bool agrees_with_formula(unsigned bits_per_byte) {
+    for (size_t n = 0; n <= 64; ++n) {
+        const size_t stream_bits = bits_per_byte * n + END_MARKER_BITS;
+        if (stream_bound(n, bits_per_byte) != format::HEADER_BYTES + (stream_bits + 7) / 8) return false;
+    }
+    // 8 input bytes take bits_per_byte bytes: the most such groups that fit
+    // have an exact bound, one group more gives SIZE_MAX.
+    const size_t groups = (SIZE_MAX - FIXED_BYTES) / bits_per_byte;
+    return stream_bound(groups * 8, bits_per_byte) == groups * bits_per_byte + FIXED_BYTES &&
+           stream_bound((groups + 1) * 8, bits_per_byte) == SIZE_MAX;
+}
+static_assert(agrees_with_formula(BINARY_LITERAL_BITS));
+static_assert(agrees_with_formula(CODED_LITERAL_BITS));
 
 }  // namespace
 
@@ -58,16 +96,5 @@
         bits_per_byte = CODED_LITERAL_BITS;
     else
         return 0;
-    // ceil(W * n / 8) = n + ceil((W - 8) * n / 8), split so that nothing
-    // overflows before the final check.
-    const size_t extra_bits = bits_per_byte - 8;
-    const size_t whole = input_bytes / 8 * extra_bits;
-    const size_t rest = (input_bytes % 8 * extra_bits + 7) / 8;
-    const size_t fixed = format::HEADER_BYTES + END_MARKER_BITS / 8;
-    size_t bound = input_bytes;
-    for (const size_t part : {whole, rest, fixed}) {
-        if (bound > SIZE_MAX - part) return SIZE_MAX;
-        bound += part;
-    }
-    return bound;
+    return stream_bound(input_bytes, bits_per_byte);
 }
